A drawing written with `--drawing` always carries today's date, so a script that regenerates the drawing of an unchanged instrument gets a different sheet each day. Let the `SOURCE_DATE_EPOCH` environment variable, a whole number of seconds since 1970-01-01 UTC, set the date printed on the drawing. When it is unset or empty, the date stays today's. A value that gives no date from 1970 to 9999 should stop a `--drawing` run with exit status 2 and a clear message before any instrument is processed. `--help` should describe the variable in builds that can produce drawings.

`writeDrawing` passes `QDate::currentDate().toString(Qt::ISODate)` to `drawingContent` as the drawing's date. That suits a person at a desk, but this program serves batch work and scripts. A script that redraws an unchanged instrument tomorrow gets a drawing with another date on it, and nothing in the call lets the script choose the date. The cause is simply that the clock is the only source.

I take the date from `SOURCE_DATE_EPOCH`, the conventional variable for fixing a build's timestamp, rather than from a new command-line option. Options are parsed by `cli::parseArguments` into `BatchSettings`, which has no field for a date, so an option would spread the change over several other files. The environment also suits the build without Qt: `handOverDrawing` starts the drawing program with `execv`, which keeps the environment, so the variable reaches the process that draws without any extra work.

A new function, `drawingDate`, returns the text that `drawingContent` expects. With the variable unset or empty, it evaluates the same `currentDate` expression as now, at the same moment in `writeDrawing`, so ordinary runs keep their date. Treating empty as unset matches how `guiForDrawing` treats `QT_QPA_PLATFORM`. Otherwise it reads a whole number, divides it by 86400 and adds that many days to 1 January 1970. This gives the UTC day directly, so the machine's time zone has no influence. Going through `QDateTime` would need another header and an explicit time zone to reach the same day.

Take `SOURCE_DATE_EPOCH=1700000000`. Under the present lines the variable is ignored, and a run on 5 March 2025 prints 2025-03-05. Under the new lines, 1700000000 divided by 86400 is 19675 whole days, and the drawing says 2023-11-14 whenever it is made. The day boundary is worth checking too: 86399 still gives 1970-01-01, and 86400 gives 1970-01-02.

Bad values need a decision. With `SOURCE_DATE_EPOCH=yesterday`, falling back to today's date would silently defeat the purpose, because the script would believe its date was fixed. `drawingDate` therefore returns an empty string for text that is not a number and for a negative number. A number past the year 9999 ends the same way, since Qt's ISO format gives an empty string for such years. The last accepted second is 253402300799, the end of 9999-12-31.

I check for that empty string in `main` rather than in `writeDrawing`. A run can include a fit, and it would be a waste to compute one and then refuse the drawing over a variable that was wrong from the start. The check comes before the `QGuiApplication` is made and before the loop over the files. It prints the offending value and returns 2, the status that rejected arguments already give. It applies only when `options.batch.drawing` is set, so a stray value in the environment cannot break a run that draws nothing.

The variable is of little use if nobody learns of it, so `--help` gains a short paragraph after `cli::usage`. It is compiled in only when `OVRIN_DRAWING` or `OVRIN_DRAWING_HELPER` is defined, because the other builds cannot draw. The usage text that follows an argument error stays as it is, since a short reminder of the options is enough there. The comment above `writeDrawing` says that the drawing is as the window writes it, so it now names the date as the exception.

A test should run the drawing program on one instrument with 1700000000, write an SVG and look for 2023-11-14 in the date. It should also confirm that `yesterday`, `-1` and 253402300800 each give status 2 and leave no output file, and that the same values are harmless without `--drawing`. I would not promise identical bytes for a PDF: Qt probably records its own creation time in the file's metadata, and that still has to be checked. What this fixes is the date a reader sees on the drawing.

@@ -29,6 +29,15 @@
 
 namespace {
 
+#if defined(OVRIN_DRAWING) || defined(OVRIN_DRAWING_HELPER)
+// What --help adds after the usage where drawings can be written.
+constexpr const char *drawingEnvironment
+    = "\n"
+      "Environment:\n"
+      "  SOURCE_DATE_EPOCH  the date on the drawing of --drawing, as whole seconds since\n"
+      "                     1970-01-01 UTC; unset or empty: today's date\n";
+#endif
+
 #ifdef OVRIN_DRAWING
 // Qt's fonts, which the drawing's texts need, need a GUI application: a batch tool runs it
 // without a display. It lives in main's scope, ended before the statics are.
@@ -46,14 +55,32 @@
     return std::make_unique<QGuiApplication>(count, argv);
 }
 
-// The drawing as the window writes it; a failure leaves any previous file as it was.
+// The date on the drawing, yyyy-MM-dd: today's, or the UTC day of SOURCE_DATE_EPOCH (seconds
+// since 1970) where it is set, so that a script's drawing of an unchanged instrument keeps its
+// date. Empty when the variable gives no date from 1970 to 9999.
+QString drawingDate()
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    if (epoch.isEmpty())
+        return QDate::currentDate().toString(Qt::ISODate);
+    bool isNumber = false;
+    const qint64 seconds = epoch.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0)
+        return {};
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    // Qt writes no ISO date for a year after 9999: the text is then empty too.
+    return QDate(1970, 1, 1).addDays(seconds / secondsPerDay).toString(Qt::ISODate);
+}
+
+// The drawing as the window writes it, but for its date, which is drawingDate's; a failure
+// leaves any previous file as it was.
 bool writeDrawing(
     const InstrumentState &state, const std::string &file, const analysis::BatchSettings &settings)
 {
     try {
         const DrawingContent content = drawingContent(state.withExistingHoles(), state.options,
             state.customRows ? state.tuning : TuningTable {}, QString::fromStdString(file),
-            QDate::currentDate().toString(Qt::ISODate), 2, state.air ? &*state.air : nullptr);
+            drawingDate(), 2, state.air ? &*state.air : nullptr);
         const QString target = QString::fromStdString(settings.drawing);
         const DrawingFormat format = drawingFormatOf(target) == DrawingFormat::Svg
             ? DrawingFormat::Svg
@@ -107,6 +134,9 @@
     if (std::any_of(
             argv + 1, argv + argc, [](const char *arg) { return arg == std::string("--help"); })) {
         std::cout << cli::usage;
+#if defined(OVRIN_DRAWING) || defined(OVRIN_DRAWING_HELPER)
+        std::cout << drawingEnvironment;
+#endif
         return 0;
     }
     cli::Options options;
@@ -121,6 +151,12 @@
         return handOverDrawing(argv);
 #endif
 #ifdef OVRIN_DRAWING
+    // Refused before any file is computed: a fit may take long.
+    if (!options.batch.drawing.empty() && drawingDate().isEmpty()) {
+        std::cerr << "ovrin-cli: SOURCE_DATE_EPOCH: \"" << qgetenv("SOURCE_DATE_EPOCH").constData()
+                  << "\" is not a number of seconds since 1970 that gives a date up to 9999\n";
+        return 2;
+    }
     const std::unique_ptr<QGuiApplication> gui
         = options.batch.drawing.empty() ? nullptr : guiForDrawing(argv);
     drawing = writeDrawing;
